When the system runs short of threads or memory while the export archive's members are being deflated, the export can hang or the whole program can end, instead of carrying on or failing cleanly. If only some of the requested threads can be started, the members should be deflated on those, or on the calling thread when there are none. If a member cannot be deflated for want of memory, it should get another try when libzip asks for it. If that fails too, the export should fail as an ordinary archive error.

The constructor of MembersAhead starts its threads with a plain loop of threads_.emplace_back, and nothing there handles a thread that cannot be started. std::jthread reports that with std::system_error, which then leaves the constructor. Because the object was never fully constructed, ~MembersAhead does not run. Only the members are destroyed, and among them are the threads that did start.

That is worse than an unexpected exception type. Destroying a std::jthread requests stop on that thread's own stop source and then joins it. The lambda passed here is [this] { work(); }, which takes no stop token, so the request reaches nobody and the join depends on work() returning by itself. Members are held up to budget_ until libzip takes them, and at that moment libzip takes none, so with enough data a worker probably waits for room forever. The export would then hang on a join, with no message.

The second problem is memory. deflate_member reports open, read and zlib failures through zip_error and system_error, but its output buffer and its 64 KiB read buffer come from a std::string and a std::vector, and either can throw std::bad_alloc. On a worker thread an exception that leaves the thread function calls std::terminate, so the process ends. With one worker, wait() calls deflate_member on the calling thread, probably inside a libzip source callback, and an exception must not unwind through C code either. create_output_zip is documented to throw ExportArchiveError when it fails, and neither outcome honours that.

For the threads, I catch whatever stops the loop and keep the threads already in threads_. A failed emplace_back leaves the vector as it was, so threads_ then holds exactly the threads that run. This needs no new mode: any number of threads deflates the same members, and wait() already has a path for an empty threads_. I considered setting closing_, joining and rethrowing, which would cure the hang, but it would fail an export that two threads, or none, can finish perfectly well. I catch everything rather than std::system_error alone, because starting a thread also allocates, and any exception leaving the constructor at that point runs into the same join.

For memory, the body of deflate_member becomes deflate_file, and a small deflate_member around it turns std::bad_alloc into a DeflatedMember whose zip_error is ZIP_ER_MEMORY. That is the code deflateInit2 failures already use, so the consumer has one kind of error to understand. Catching in one place covers the worker threads as well as the call in wait(). Two separate try blocks would have to be kept in step, and the one on the worker thread is the easier to forget.

A memory failure on a worker should not be final, though. It can happen precisely because several members are deflated and held at once, a load that a run with one worker never has. When libzip asks for member i, the members before it have probably been taken and their bytes dropped, so a second try has a fair chance. wait() therefore deflates the member itself when it is not done, or when it is done with ZIP_ER_MEMORY. If the second try fails as well, the member comes back with that error and should take the same route as a file that cannot be read.

Take workers = 4 where the third thread cannot be started. Under the present loop, two threads are running, std::system_error leaves the constructor, and the two are joined without being told to finish. Under the new lines threads_ holds two threads, the constructor completes, and both go on deflating in member order. If the very first thread fails, threads_ is empty and wait() deflates each member as it does for workers = 1.

Now take a member whose buffer cannot be allocated on a worker. At present the std::bad_alloc ends the process. With the new lines the slot is marked done with zip_error equal to ZIP_ER_MEMORY and no bytes, and wait() deflates the file again on the calling thread. If the memory is there by then, the caller gets a normal member with ZIP_ER_OK; if not, it gets ZIP_ER_MEMORY.

Some details in wait() need care. The second try runs with the mutex released, as the single-worker path does now, so other workers are not blocked, and it still returns nullptr if a stop was requested first. The result has to be counted in held_, replacing whatever the slot counted before, or the workers would think there is more room than there is. Such a member may push the total past the budget, so the class comment has to say so, and it should also mention the case where no thread starts. Read and open errors are not retried, because memory pressure does not explain them.

The PDF run passes its own worker count and its RunFiles, so it gains this without any change, and the signature stays as it is. A test should keep pinning that the archive's bytes are the same for one and for several workers. The shortages themselves are harder to provoke. A child process with a low thread limit could check that the export completes, and one with a tight address-space limit could check that it either completes or throws ExportArchiveError with the source files still in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -190,8 +191,9 @@
 };
 
 // Reads `source` and deflates it as libzip would. The file is read in pieces (zlib's output does
-// not depend on how its input is cut), so only the compressed bytes are held.
-DeflatedMember deflate_member(const fs::path& source) {
+// not depend on how its input is cut), so only the compressed bytes are held. Throws
+// std::bad_alloc when there is no memory for them.
+DeflatedMember deflate_file(const fs::path& source) {
     DeflatedMember out;
     const auto fail = [&](int zip_error, int system_error) {
         out.bytes.clear();
@@ -248,10 +250,24 @@
     return out;
 }
 
+// deflate_file, with a lack of memory told in the member as the other failures are: an exception
+// may leave neither a thread of MembersAhead (it would end the process) nor a callback of libzip,
+// which is C.
+DeflatedMember deflate_member(const fs::path& source) {
+    try {
+        return deflate_file(source);
+    } catch (const std::bad_alloc&) {
+        DeflatedMember out;
+        out.zip_error = ZIP_ER_MEMORY;
+        return out;
+    }
+}
+
 // Deflates the members on `workers` threads ahead of libzip, in member order, while libzip takes
-// them one after another; with one worker each is deflated when libzip asks for it. Holds at
-// most deflated_ahead_budget() bytes of members not yet taken (or one member, when it alone is
-// more). A stop request ends the waiting and the deflating.
+// them one after another; with one worker, or when no thread can be started, each is deflated when
+// libzip asks for it. Holds at most deflated_ahead_budget() bytes of members not yet taken (or one
+// member, when it alone is more), beside one that libzip asks for and no thread had memory for.
+// A stop request ends the waiting and the deflating.
 class MembersAhead {
 public:
     MembersAhead(const std::vector<Member>& members, unsigned workers, std::stop_token stop)
@@ -264,7 +280,13 @@
             slots_[i].cost = (ec ? 0 : size) + 4096;
         }
         if (workers > 1) {
-            for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+            // When the system gives no further thread, those already started deflate the members;
+            // with none, wait() does. An exception must not leave here: the threads started would
+            // be joined without having been told to end.
+            try {
+                for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+            } catch (...) {
+            }
         }
     }
     ~MembersAhead() {
@@ -281,22 +303,25 @@
     // Whether member i is deflated here (else libzip deflates it from its file).
     bool ahead(std::size_t i) const { return slots_[i].ahead; }
 
-    // Member i, once deflated; nullptr when a stop request came first.
+    // Member i, once deflated; nullptr when a stop request came first. It is deflated here when
+    // there are no threads, and again when a thread had no memory for it: the members held
+    // at that time may have been taken since.
     const DeflatedMember* wait(std::size_t i) {
         std::unique_lock lock(mutex_);
-        if (threads_.empty()) {
-            if (!slots_[i].done) {
-                lock.unlock();
-                if (stop_.stop_requested()) return nullptr;
-                DeflatedMember made = deflate_member(members_[i].source);
-                lock.lock();
-                slots_[i].member = std::move(made);
-                slots_[i].done = true;
-            }
-            return &slots_[i].member;
-        }
-        if (!changed_.wait(lock, stop_, [&] { return slots_[i].done; })) return nullptr;
-        return &slots_[i].member;
+        Slot& slot = slots_[i];
+        if (!threads_.empty() && !changed_.wait(lock, stop_, [&] { return slot.done; })) return nullptr;
+        if (!slot.done || slot.member.zip_error == ZIP_ER_MEMORY) {
+            lock.unlock();
+            if (stop_.stop_requested()) return nullptr;
+            DeflatedMember made = deflate_member(members_[i].source);
+            lock.lock();
+            held_ -= slot.held;
+            slot.held = made.bytes.capacity();
+            held_ += slot.held;
+            slot.member = std::move(made);
+            slot.done = true;
+        }
+        return &slot.member;
     }
 
     // libzip has copied member i: its bytes are dropped (what the archive records of it stays).
